The action panel promises to report the actions of its visible, enabled buttons, but the tests do not check what happens when a button is disabled or hidden after it was made. Cover both cases: the action should leave the panel's list, the other button's action should stay, and the action should return once its button is usable again. Otherwise a dialog could offer actions that the user cannot press.

ActionMenu declares its own actions(), and its header describes the result as the actions of the visible, enabled buttons. That answer therefore depends on the current state of each button and can change long after createButton has returned. The slot list of TestActionMenu has cases for order, tool tips, lookup, removal and clicks, but no case devoted to this changing state. The comment above clickTriggersTheAction says that a disabled button ignores the click, so an action that stays in the list behind a disabled button would be offered although the user cannot press it.

I give this a slot of its own, actionsFollowTheButtons, placed between the lookup case and the click case. Appending it to lookupsAndRemoval fits badly, because that function ends with an empty panel and would need new buttons first. I change the state through QWidget itself, with setEnabled, hide and show on the button. The panel also has hideButton, which takes a name, but its declaration does not say whether that is the label or the action's name. Using it would mix a second question into this check.

The panel is enabled and shown before the buttons are made, just as in the click case. This matters because a child of a disabled or hidden parent is itself disabled or invisible, so both actions could be missing for the wrong reason. For the same reason I first check that both actions are in the list. Without that starting point, a later check that an action is absent could pass on a list that was empty all along. The object form is declared before the panel, so the actions outlive it.

Take the buttons for find and print. Under the present lines no check fails if actions() ignores the enabled state and still returns find after findButton->setEnabled(false). With the new case, the list must lack find and still contain print at that point, and after setEnabled(true) it must contain find again. The second example is printButton->hide(): print must be absent while find remains, and printButton->show() must bring print back. Checking the other action each time catches an implementation that drops too much, and the way back catches one that removes an action for good.

Finally, the case pins down that a disabled or hidden button is not a removed one. With findButton disabled, buttons() must still contain it, and the same holds for printButton while it is hidden. I use contains instead of comparing whole lists, because the order of actions() is a separate matter that the header comment leaves open. Only the tests grow, and the panel should already behave this way according to its header.

@@ -62,6 +62,7 @@
     void toolTips_data();
     void toolTips();
     void lookupsAndRemoval();
+    void actionsFollowTheButtons();
     void clickTriggersTheAction();
     void pictureLookups();
     void panelButtonsLeaveOutFocusRules();
@@ -215,6 +216,37 @@
     QCOMPARE(panel.buttons().size(), 1);
     panel.removeButtons();
     QVERIFY(panel.buttons().isEmpty());
+}
+
+// The panel's actions are those the user can press at the moment: disabling or hiding a button takes
+// its action out of the list, but leaves the button in the panel.
+void TestActionMenu::actionsFollowTheButtons()
+{
+    QObject form;
+    ActionMenu panel{QString(), QString()};
+    panel.setEnabled(true);
+    panel.show();
+    auto *find = new Action(QStringLiteral("find"), QStringLiteral("Suchen"), &form);
+    auto *print = new Action(QStringLiteral("print"), QStringLiteral("Drucken"), &form);
+    QPushButton *findButton = panel.createButton(find->name(), find->text(), QString(), find, -1);
+    QPushButton *printButton = panel.createButton(print->name(), print->text(), QString(), print, -1);
+    // Without this check, a list that is always empty would pass the checks for absence below.
+    QVERIFY(panel.actions().contains(find));
+    QVERIFY(panel.actions().contains(print));
+
+    findButton->setEnabled(false);
+    QVERIFY(!panel.actions().contains(find));
+    QVERIFY(panel.actions().contains(print));
+    QVERIFY(panel.buttons().contains(findButton));
+    findButton->setEnabled(true);
+    QVERIFY(panel.actions().contains(find));
+
+    printButton->hide();
+    QVERIFY(!panel.actions().contains(print));
+    QVERIFY(panel.actions().contains(find));
+    QVERIFY(panel.buttons().contains(printButton));
+    printButton->show();
+    QVERIFY(panel.actions().contains(print));
 }
 
 // Panel and button must be shown and enabled, since a disabled button ignores the click.
